When the user saves a file and types a name with no extension, the save dialog answers with exactly that name, even though the chosen filter says which type is wanted. The file then lands without an extension, and that same filter hides it the next time. A saved name without an extension should get the first usable extension of the filter in force. The name should stay as typed if it already has an extension, if the filter admits any file, if either name already exists, or if the path comes from a sandbox's document portal.

In on_chooser_response the accepted filenames go into a JSON array, and when multiple is false the answer is simply paths[0]. Nothing between the chooser and done looks at the filter that was selected. Suppose the page asks to save with a filter whose extensions are ".m3u" and "m3u8", and the user types list in /tmp/mix. The answer today is "/tmp/mix/list". The filter's patterns match only names ending in one of those extensions, so the user cannot find the new file under the filter that was used to save it.

The filter in force is known to GTK at response time, through gtk_file_chooser_get_filter, but a GtkFileFilter does not hand back the plain extension the page gave. What add_filters puts in it is a glob with both cases in brackets, which is unsuitable for building a name. So I need to keep the plain extension next to the filter. Attaching it to the GtkFileFilter as object data is the lightest way: it lives and dies with the filter, and no list of pointers has to be kept in step with the chooser. The response handler still has to know that it is saving, so Pending gains a saving flag beside multiple, set from the request in the same way.

Choosing the extension needs some care, because the page's strings arrive as given. The first one that yields a non-empty pattern is taken and its leading dots are dropped, so ".m3u" becomes "m3u". An entry that is only dots or is invalid UTF-8 gives an empty pattern and is passed over. An entry containing a slash is passed over too, since appending it would point into another directory. If "*" occurs anywhere in the filter, no extension is kept, because such a filter accepts the typed name as it is.

Next comes the question of when a name lacks an extension. I count any dot after the first character of the base name as an extension. Thus "list.txt" stays "list.txt" even under the m3u filter, since the user has written something explicit. A hidden name such as ".list" has only its leading dot and becomes ".list.m3u". The price is that "Vol. 2" counts as having an extension and stays as typed. I accept that, because guessing whether the text after a dot is a real extension would sometimes alter a name the user meant exactly. The search starts after the last slash, so a dot in a folder name has no influence.

Overwriting is the edge that matters most. For saving, show_chooser turns on overwrite confirmation, but that confirmation concerns the name the user typed. If "/tmp/mix/list" is typed and "/tmp/mix/list.m3u" already exists, answering with the longer path would let the caller replace a file the user was never asked about. In that case the answer remains the typed path, as today. Conversely, if "/tmp/mix/list" itself exists, the user has probably just agreed to replace that very file, so its name must not change either.

I considered asking a second question when the longer name is taken. That would need another modal box, its own texts and a Pending that outlives the first dialog, which is a lot of machinery for a rare case. Falling back to the typed name loses nothing compared with the present behaviour.

The native chooser uses the desktop portal where one serves. Inside a sandbox the returned path probably lies under the doc folder of the user's runtime directory, and as far as I know access is then granted to the chosen name alone. A longer name there could fail to be written, so paths with that prefix are returned untouched. Outside a sandbox the portal should give ordinary paths, and the completion applies to them. If no filter is reported at all, the name also stays as typed.

The order inside the handler matters as well. The filter belongs to the chooser, so it has to be read before g_object_unref(dialog). Completing the answer right after it is taken from paths satisfies that. The is_string check leaves the null answer alone when the chosen item has no local path, and after a cancel the step is not reached at all.

For callers the contract holds: a save still answers a path or null, and opening files or folders never reaches the new step because saving is false there. The message box builds its Pending with two initialisers, which stays valid since saving has a default.

A test should drive a save chooser and pin down several answers. With the m3u filter, "/tmp/mix/list" gives "/tmp/mix/list.m3u" when neither file exists, and stays "/tmp/mix/list" when list.m3u is already there. "/tmp/mix/list.txt" comes back unchanged, as does "/tmp/mix/list" under a filter holding "*". An open chooser that picks a file without an extension should also still answer exactly that path.

@@ -4,7 +4,7 @@
  * into a heap Pending and hands that to the response handler. The handler takes Pending back,
  * releases the dialog, then calls done with JSON: null for none, a path, or an array of paths when
  * several may be chosen. extension_pattern turns a filter's extension into a case-insensitive
- * glob.
+ * glob. A name saved without an extension gets the first one of the filter in force.
  */
 #include "platform/plugins/dialog.h"
 
@@ -20,11 +20,12 @@
 
 using Json = nlohmann::json;
 
-// The callback still to be called and whether the answer is an array; owned by the response
-// handler once connected.
+// The callback still to be called, whether the answer is an array and whether it names a file to
+// save; owned by the response handler once connected.
 struct Pending {
   DialogDone done;
   bool multiple = false;
+  bool saving = false;
 };
 
 // The program's own window, so the dialog is modal over it and centred on it.
@@ -48,6 +49,46 @@
   return first;
 }
 
+// Under this key a GtkFileFilter carries its default_extension, when it has one.
+constexpr const char* kExtensionKey = "default-extension";
+
+// The extension for a name saved under this filter without one: the filter's first usable one,
+// its leading dots dropped. Empty when the filter admits any file or has no usable extension.
+std::string default_extension(const FileFilter& f) {
+  std::string first;
+  for (const auto& e : f.extensions) {
+    const std::string pattern = extension_pattern(e);
+    if (pattern == "*") return "";
+    // A slash would lead into another folder.
+    if (!first.empty() || pattern.empty() || e.find('/') != std::string::npos) continue;
+    first = e.substr(e.find_first_not_of('.'));
+  }
+  return first;
+}
+
+// The path to save to: the chosen one, completed with the extension of the filter in force when
+// its name has none. Example: "/tmp/list" under a filter for "m3u" gives "/tmp/list.m3u".
+std::string complete_save_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!extension) return path;
+  // A dot that begins the name marks a hidden file, not an extension.
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', name + 1) != std::string::npos) return path;
+  // In a sandbox the document portal grants access to the chosen name alone.
+  if (path.starts_with(std::string(g_get_user_runtime_dir()) + "/doc/")) return path;
+  // The user was asked about overwriting the typed name only: an existing file of that name is the
+  // one to replace, and an existing file of the longer name must not be replaced unasked.
+  const std::string completed = path + "." + extension;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+      g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+    return path;
+  return completed;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -56,6 +97,9 @@
       std::string pattern = extension_pattern(e);
       if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    const std::string extension = default_extension(f);
+    if (!extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -91,6 +135,9 @@
     g_slist_free_full(names, g_free);
     // A chosen item with no local path (a remote location) cannot be played; none chosen then.
     if (!paths.empty()) answer = p->multiple ? paths : paths[0];
+    // Needs the chooser's filter, so it comes before the dialog is released.
+    if (p->saving && answer.is_string())
+      answer = complete_save_path(GTK_FILE_CHOOSER(dialog), answer.get<std::string>());
   }
   // Drops the reference from gtk_file_chooser_native_new before done runs.
   g_object_unref(dialog);
@@ -149,6 +196,7 @@
   auto pending = std::make_unique<Pending>();
   pending->done = std::move(done);
   pending->multiple = request.multiple;
+  pending->saving = request.saving;
   gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
   if (request.saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
